The CHD apply tests run patches in the patch direction, but they do not cover undoing one on a CHD image, although applyToChd also takes ApplyBytes::Undo. A fault in undoing would go unnoticed, and there the user has no other way back to the old disc. Cover the undo: patching and then undoing in place must give the disc back, hunks the patch leaves alone must be copied as stored, and a run stopped at any progress report or during the flush must leave the image and folder as they were. The existing checks for patching must stay.

applyToChd takes an ApplyBytes argument whose default is ApplyBytes::Patch. In the tests at hand, the hunk comparison and the run that counts progress reports rely on that default, and the stopped runs name ApplyBytes::Patch outright. So what they establish about kept hunks and about stopping holds for writing patch bytes, and says nothing about writing undo bytes.

That matters because an undo is a rewrite of the whole image too. The header for applyToChd promises that untouched hunks are copied as the image stores them and that the new image replaces the old one only once it is complete. Those promises do not depend on which bytes of a record are written. If the undo direction broke one of them, the user would lose the patched disc while trying to get the old one back.

The fixture cannot express an undo today. Its patch comes from a default PatchBuilder, which makes a PPF 2.0 patch, and only PPF 3.0 can carry undo data. An undo also needs a different starting point: the image should already hold the patch bytes. So I need a second patch and a second initial state, not just another argument.

For the patch I reuse the records that SetUp already builds. PatchBuilder exposes them through records(), so the fixture can keep them in m_records and make a PPF 3.0 patch from the same targets and data. The undo bytes for each record are cut from m_bin at the record's target. They must be given explicitly, because PatchBuilder fills in zeros when they are omitted.

For the state, startFromPatchedDisc writes that patch as fix.ppf, applies it in place, and then moves the reference values along: m_bin becomes the patched disc according to testing::applyPatch, and m_chd becomes the bytes of the new disc.chd. After that, expectAsBefore means the patched image, which is exactly what a stopped undo must leave alone. I leave m_entries as SetUp took it, since a completed run in place should add no file to the folder.

The order inside that function is important. The undo bytes have to be taken while m_bin is still the unpatched disc. If m_bin were replaced first, the undo data would equal the patch data, and an undo that did nothing would look right.

I considered writing separate undo copies of the hunk test and the stop test. That would duplicate long loops whose expectations are the same in both directions, and the copies would drift apart. A value-parameterized fixture derived from ChdApplyTest avoids this: ChdApplyBothWaysTest runs the base SetUp, moves to the patched disc when the parameter is ApplyBytes::Undo, and the test bodies pass GetParam(). Tests that need only the plain starting state can keep using ChdApplyTest.

Take the first record, 40 bytes of value 1 at target 3000. Under the present lines the hunk test starts with the original bytes at 3000 to 3039 and expects 1 there afterwards. With the Undo parameter it starts from an image that already holds 1 in those 40 places, and expects the bytes that m_bin held before. The expected disc comes from testing::applyPatch with its undo flag set, which is an independent implementation of the same rule.

The second record is the more demanding one: 20 bytes at 2352 * 8 - 10, which is 18806, so it ends at 18825 and crosses 18816, where frame 8 begins. Undoing it must restore 10 bytes on each side of that boundary. The four records do not overlap, so writing their undo bytes in file order restores the original disc exactly, and no special case for shared bytes is needed.

The hunk test finds the touched hunks from a list that repeats the targets and lengths of SetUp, with a comment saying that both must change together. Since the fixture now keeps the records, the loop can ask before.places for each of them directly. The values are the same, so the set of touched hunks for patching does not change, and the undo patch writes the same ranges by construction. The CRC comparison for touched hunks carries over as well: the two directions swap the old and new contents of a hunk, so CRCs that differ one way differ the other way.

The parameterized test compares an undone copy with what applyPatch computes, but I also want the plain user-level statement. UndoingInPlaceGivesTheDiscBack keeps the unpatched bytes, patches in place, checks the disc against the patched reference, undoes in place and compares with the bytes kept. It finishes by comparing the folder listing, so a leftover temporary file would show as well.

That test must compare the disc and not the CHD file. Touched hunks are compressed again with one of the codecs the engine can write, and the new image gets a new map, so the undone file may well differ from the one chdman made while holding the same disc. Expecting equal files would demand something applyToChd never promises. The discIn helper therefore opens an image and reads its logical bytes, and the hunk test uses it for its final comparison too.

For the stop test, the counting run has to use the same direction as the stopped runs, because its result bounds the loop over reports. For example, with the Undo parameter and at equal to 0, the run now starts from the patched image, is refused at its first report, and must end with EngineError::Kind::Stopped. Under the present lines the same value of at exercises only the patch bytes. The stop during the flush takes its direction from the parameter as well. The requirement of more than 10 reports should hold either way, because progress counts the patch's bytes and then the image's hunks, and neither the record count nor the hunk count differs between directions.

The cost is extra run time, since each parameterized test packs its own disc and the Undo instance adds one more apply before it starts. I accept that to keep the tests independent of each other. I name the instances Patch and Undo, so that a failure says at once which direction broke.

@@ -49,12 +49,46 @@
         // 18816, where frame 8 begins. Frame 150 is the audio one.
         builder.record(3000, Bytes(40, 1)).record(2352 * 8 - 10, Bytes(20, 2)).record(2352 * 150 + 7, Bytes(9, 3));
         builder.record(2352 * 100, testing::randomBytes(255, 4));
+        m_records = builder.records();
         m_patch = builder.build();
         testing::writeBytes(m_dir / "fix.ppf", m_patch);
         m_entries = m_dir.entries();
     }
 
     std::filesystem::path path(const std::string& name) const { return m_dir / name; }
+
+    // The bytes of the disc that the CHD `name` holds.
+    Bytes discIn(const std::string& name) const {
+        chd::ChdImage image(File::openForReading(path(name)));
+        Bytes bytes(static_cast<std::size_t>(image.size()));
+        const ImageSource::Request request{0, bytes.data(), bytes.size()};
+        image.read({&request, 1});
+        return bytes;
+    }
+
+    // The records of fix.ppf as a PPF 3.0 patch with undo data: for each, what m_bin holds at its
+    // target. Only right while m_bin is the unpatched disc.
+    Bytes patchWithUndoData() const {
+        testing::PatchBuilder builder = testing::PatchBuilder::ppf30(0, 0, 1);
+        for (const testing::PatchRecord& record : m_records) {
+            const auto from = m_bin.begin() + record.target;
+            const auto to = from + static_cast<std::ptrdiff_t>(record.data.size());
+            builder.record(record.target, record.data, Bytes(from, to));
+        }
+        return builder.build();
+    }
+
+    // Makes the patched disc the one the test starts from, with a fix.ppf that can undo the patch.
+    // What a run is measured against moves along, but for the listing: patching in place must not
+    // have changed it.
+    void startFromPatchedDisc() {
+        m_patch = patchWithUndoData();
+        testing::writeBytes(path("fix.ppf"), m_patch);
+        NoProgress progress;
+        applyToChd(path("disc.chd"), path("fix.ppf"), path("disc.chd"), progress, ApplyBytes::Patch, true);
+        m_bin = testing::applyPatch(m_bin, m_patch);
+        m_chd = testing::readBytes(path("disc.chd"));
+    }
 
     void expectAsBefore() const {
         EXPECT_TRUE(testing::sameBytes(testing::readBytes(path("disc.chd")), m_chd));
@@ -65,22 +99,41 @@
     Bytes m_bin;
     Bytes m_chd;
     Bytes m_patch;
+    std::vector<testing::PatchRecord> m_records;
     std::vector<std::string> m_entries;
 };
 
-TEST_F(ChdApplyTest, UntouchedHunksAreCopiedAsStoredAndTouchedOnesAreNew) {
+// Runs a test in both directions: patching the disc as chdman packed it, and undoing the patch on
+// the patched disc. The test passes GetParam() on to applyToChd.
+class ChdApplyBothWaysTest : public ChdApplyTest, public ::testing::WithParamInterface<ApplyBytes> {
+protected:
+    void SetUp() override {
+        ChdApplyTest::SetUp();
+        if (GetParam() == ApplyBytes::Undo) {
+            startFromPatchedDisc();
+        }
+    }
+
+    // The disc that a completed run must leave.
+    Bytes expectedDisc() const { return testing::applyPatch(m_bin, m_patch, GetParam() == ApplyBytes::Undo); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChdApplyBothWaysTest, ::testing::Values(ApplyBytes::Patch, ApplyBytes::Undo),
+                         [](const ::testing::TestParamInfo<ApplyBytes>& direction) {
+                             return std::string(direction.param == ApplyBytes::Undo ? "Undo" : "Patch");
+                         });
+
+TEST_P(ChdApplyBothWaysTest, UntouchedHunksAreCopiedAsStoredAndTouchedOnesAreNew) {
     NoProgress progress;
-    applyToChd(path("disc.chd"), path("fix.ppf"), path("out.chd"), progress);
+    applyToChd(path("disc.chd"), path("fix.ppf"), path("out.chd"), progress, GetParam());
     chd::ChdImage before(File::openForReading(path("disc.chd")));
     chd::ChdImage after(File::openForReading(path("out.chd")));
 
     // Numbers of the hunks the four records reach, asked of the old image, since a record can
-    // cover parts of more than one. The list repeats the targets and lengths given in SetUp and
-    // must change with them.
+    // cover parts of more than one. An undo writes the same ranges as the patch.
     std::set<std::uint32_t> touched;
-    for (const auto& [target, length] : std::vector<std::pair<std::int64_t, std::size_t>>{
-             {3000, 40}, {2352 * 8 - 10, 20}, {2352 * 150 + 7, 9}, {2352 * 100, 255}}) {
-        for (const auto& piece : before.places(target, length)) {
+    for (const testing::PatchRecord& record : m_records) {
+        for (const auto& piece : before.places(record.target, record.data.size())) {
             touched.insert(piece.logical);
         }
     }
@@ -115,10 +168,21 @@
     // Guards the test itself: with few hunks reaching the stored comparison, the loop would pass
     // while proving little.
     EXPECT_GT(copiedAsStored, before.map().size() / 2);
-    Bytes bytes(static_cast<std::size_t>(after.size()));
-    const ImageSource::Request request{0, bytes.data(), bytes.size()};
-    after.read({&request, 1});
-    EXPECT_TRUE(testing::sameBytes(bytes, testing::applyPatch(m_bin, m_patch)));
+    EXPECT_TRUE(testing::sameBytes(discIn("out.chd"), expectedDisc()));
+}
+
+// Compares discs, not CHD files: the hunks the patch touched are compressed again, so the undone
+// file may differ from the one chdman made and still hold the same disc.
+TEST_F(ChdApplyTest, UndoingInPlaceGivesTheDiscBack) {
+    const Bytes unpatched = m_bin;
+    startFromPatchedDisc();
+    EXPECT_TRUE(testing::sameBytes(discIn("disc.chd"), m_bin));
+    // Guards the test itself: the undo below must have something to put back.
+    ASSERT_NE(m_bin, unpatched);
+    NoProgress progress;
+    applyToChd(path("disc.chd"), path("fix.ppf"), path("disc.chd"), progress, ApplyBytes::Undo, true);
+    EXPECT_TRUE(testing::sameBytes(discIn("disc.chd"), unpatched));
+    EXPECT_EQ(m_dir.entries(), m_entries);
 }
 
 TEST_F(ChdApplyTest, ARecordPastTheDiscsEndIsRefusedWritingNothing) {
@@ -218,9 +282,10 @@
     int m_calls = 0;
 };
 
-TEST_F(ChdApplyTest, AStopAtAnyProgressReportOrDuringTheFlushLeavesEverythingAsItWas) {
+TEST_P(ChdApplyBothWaysTest, AStopAtAnyProgressReportOrDuringTheFlushLeavesEverythingAsItWas) {
+    // Counted in the direction under test, since the count bounds the loop over the reports.
     StopAt counting(-1);
-    applyToChd(path("disc.chd"), path("fix.ppf"), path("out.chd"), counting);
+    applyToChd(path("disc.chd"), path("fix.ppf"), path("out.chd"), counting, GetParam());
     std::filesystem::remove(path("out.chd"));
     const int reports = counting.calls();
     ASSERT_GT(reports, 10);
@@ -230,7 +295,7 @@
             SCOPED_TRACE("stopped at report " + std::to_string(at) + (inPlace ? ", in place" : ", to a copy"));
             StopAt stopping(at);
             try {
-                applyToChd(path("disc.chd"), path("fix.ppf"), output, stopping, ApplyBytes::Patch, inPlace);
+                applyToChd(path("disc.chd"), path("fix.ppf"), output, stopping, GetParam(), inPlace);
                 ADD_FAILURE() << "the run was not stopped";
             } catch (const EngineError& e) {
                 EXPECT_EQ(e.kind(), EngineError::Kind::Stopped) << e.what();
@@ -246,7 +311,7 @@
         };
         try {
             NoProgress progress;
-            applyToChd(path("disc.chd"), path("fix.ppf"), output, progress, ApplyBytes::Patch, inPlace);
+            applyToChd(path("disc.chd"), path("fix.ppf"), output, progress, GetParam(), inPlace);
             ADD_FAILURE() << "the run was not stopped";
         } catch (const EngineError& e) {
             EXPECT_EQ(e.kind(), EngineError::Kind::Stopped) << e.what();
